At a terminal prompt, the way back to an earlier answer is to step through them with Up and Down, one at a time. A long line of several numbers typed some time ago takes many key presses to reach, even when the person remembers how it starts.

Let Tab complete what has been typed so far from the earlier answers of the same kind, the latest first, with further presses moving on to older ones and then round again. When nothing fits, or the cursor is not at the end of the line, the line should stay as it is. A Tab binding in the user's own ~/.editrc should still take precedence.

The editor is set up with libedit's emacs key map, and at each prompt `read_line` points `EL_HIST` at the history of the kind being asked for. That gives Up and Down, which walk the answers strictly in order and take no account of what is already on the line. Nothing in the setup binds Tab, and as far as I know it is unassigned in libedit's emacs map, so today it most likely just beeps. Tab is therefore a free key for finding an answer by its beginning.

The data is already in memory. `LineEditor::kept` holds every kept answer with its kind, in the order typed, and it is filled from the history file as well as from this run. I prefer searching it to walking the libedit `History` with `H_FIRST` and `H_NEXT`, because that walk moves the cursor inside the same history object that Up and Down use. Reading `kept` backwards leaves that object alone and gives newest first directly.

I also considered binding Up to libedit's own prefix search, which would need almost no code. That would change what Up does for anyone who types a few characters and then presses it, and Up and Down are existing behaviour that I want to leave untouched. A separate key adds the feature without taking anything away.

The key function gets only the `EditLine*` and the typed character, so it has to reach the `LineEditor` through `EL_CLIENTDATA`, exactly as `show_prompt` does. I put that lookup into a small helper, `editor_of`, and let both callbacks use it. The function also has to know which kind is being asked for, so `read_line` records it in a new field, `asked`, next to the place where it sets the prompt.

Pressing Tab again needs some state: the text the person typed, the answers that complete it, and which of them is on the line. If the line still equals the current offer, Tab moves to the next one and wraps after the last; otherwise the line is taken as fresh text and a new search starts. This means that no other key has to reset anything, because typing or erasing a character makes the line differ from the offer. `read_line` clears the offers at each new prompt, so an offer made for one question cannot carry over into the next.

Take earlier one-number answers 12.5, 3, 12.75 and 12.5, in that order, with `12` typed. Under the present setup, reaching 12.75 means going up past the newer 12.5. With the new function the matches are 12.5 and 12.75, because the repeated 12.5 is listed once. The first Tab gives `12.5`, the second takes off `.5` and inserts `.75` to give `12.75`, and the third returns to `12.5`. With `7` typed there is no match, so the function returns `CC_ERROR` and the line stays `7`.

An answer counts as a match only if it is longer than the typed text, so a fully typed answer does not complete to itself. On an empty line every non-empty answer of the kind matches, and Tab then offers the latest one, which seems a natural result. If the cursor is not at the end, the function refuses with `CC_ERROR`, since inserting the rest of an answer in the middle of a line would produce something nobody typed.

One detail needs care when an offer is replaced. `el_deletestr` counts characters, while the strings here are bytes, and answers beyond ASCII are possible. I therefore measure the inserted tail with `std::mbstowcs` and a null destination, which returns the character count in the current locale. If libedit refuses the insertion, the function returns `CC_REFRESH_BEEP`, so the screen still matches the buffer after a deletion.

The order of the setup calls matters. Choosing the emacs editor loads its key map, so the binding has to come after `EL_EDITOR`. It also has to come before `el_source`, so that a Tab binding in the user's ~/.editrc overrides it; the function has a name, `complete-answer`, that such a file can bind to another key. A user who switches to vi keys there probably loses the Tab binding along with the rest of the emacs map and can bind the name again. One side effect is that a tab character inside pasted text now triggers completion, which I accept for prompts this short.

A test needs a pseudo-terminal, because `terminal_line_reader` uses libedit only when standard output is a terminal. It should pin down the 12.5 and 12.75 sequence including the wrap, that a menu answer is never offered at a number prompt, that an unmatched text is returned unchanged, and that Tab with the cursor moved left does nothing to the line. A case with two prompts in a row should show that the second starts a new search.

@@ -3,6 +3,7 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,12 @@
     History* history[KINDS] = {};
     std::string prompt;
     std::string history_file;  // "" when there is nowhere to keep it
-    // Every kept answer in the order typed, for the history file.
+    // Every kept answer in the order typed, for the history file and Tab.
     std::deque<std::pair<int, std::string>> kept;
+    int asked = 0;                    // the kind of the answer being read
+    std::string typed;                // the text that Tab completes
+    std::vector<std::string> offers;  // the answers that complete it, latest first
+    size_t offer = 0;                 // the one of them on the line
 
     ~LineEditor() {
         if (el != nullptr) el_end(el);  // gives the terminal its settings back
@@ -39,10 +45,50 @@
     }
 };
 
-char* show_prompt(EditLine* el) {
+LineEditor& editor_of(EditLine* el) {
     void* data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
-    return static_cast<LineEditor*>(data)->prompt.data();
+    return *static_cast<LineEditor*>(data);
+}
+
+char* show_prompt(EditLine* el) {
+    return editor_of(el).prompt.data();
+}
+
+// The earlier answers of the kind asked for that begin with the typed text
+// and go on after it: latest first, each once.
+std::vector<std::string> completions(const LineEditor& ed, const std::string& typed) {
+    std::vector<std::string> found;
+    for (auto it = ed.kept.rbegin(); it != ed.kept.rend(); ++it) {
+        const auto& [kind, text] = *it;
+        if (kind != ed.asked || text.size() <= typed.size()) continue;
+        if (text.compare(0, typed.size(), typed) != 0) continue;
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+}
+
+// Tab: completes the line from the earlier answers; pressed again on an
+// answer it has just put there, goes on to the next older one, and after
+// the oldest to the latest again.
+unsigned char complete_answer(EditLine* el, int) {
+    LineEditor& ed = editor_of(el);
+    const LineInfo* info = el_line(el);
+    if (info->cursor != info->lastchar) return CC_ERROR;
+    const std::string line(info->buffer, info->cursor);
+    if (!ed.offers.empty() && line == ed.offers[ed.offer]) {
+        // libedit deletes by characters, not by bytes.
+        const size_t added = std::mbstowcs(nullptr, line.c_str() + ed.typed.size(), 0);
+        el_deletestr(el, static_cast<int>(added));
+        ed.offer = (ed.offer + 1) % ed.offers.size();
+    } else {
+        ed.typed = line;
+        ed.offers = completions(ed, line);
+        ed.offer = 0;
+        if (ed.offers.empty()) return CC_ERROR;
+    }
+    const char* rest = ed.offers[ed.offer].c_str() + ed.typed.size();
+    return el_insertstr(el, rest) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
 }
 
 // An answer offered for recall at the prompts of its kind.
@@ -82,10 +128,13 @@
 
 // One line from the editor, without its line end; false at the end of the
 // input (Ctrl-D on an empty line) or when the terminal cannot be read.
-// Up and Down go through the earlier answers of the same kind.
+// Up and Down go through the earlier answers of the same kind, and Tab
+// completes the line from them.
 bool read_line(LineEditor& ed, const std::string& prompt, AnswerKind kind, std::string& line) {
     const int k = static_cast<int>(kind);
     ed.prompt = prompt;
+    ed.asked = k;
+    ed.offers.clear();
     el_set(ed.el, EL_HIST, history, ed.history[k]);
     for (;;) {
         int count = 0;
@@ -154,6 +203,9 @@
     el_set(ed->el, EL_CLIENTDATA, ed.get());
     el_set(ed->el, EL_PROMPT, show_prompt);
     el_set(ed->el, EL_EDITOR, "emacs");
+    // After the key map is chosen, and before ~/.editrc, which may rebind it.
+    el_set(ed->el, EL_ADDFN, "complete-answer", "Complete from the earlier answers", complete_answer);
+    el_set(ed->el, EL_BIND, "^I", "complete-answer", nullptr);
     el_set(ed->el, EL_HIST, history, ed->history[0]);
     el_set(ed->el, EL_SIGNAL, 1);  // Ctrl-C and a resize leave the terminal as it was
     el_source(ed->el, nullptr);    // the user's ~/.editrc, if any
